fit_range and fit_prepared each spell out the same storage request and the same sizing of the xb and xd arrays, but only fit_range explains why the request is made. Both also repeat the step that finishes a prepared search and passes its outcome to the final fit. Someone who adjusts the storage estimate or that step in one function can easily miss the other, and a bootstrap fit would then behave differently from an ordinary one. Please state each of these rules once, with the explanation beside it. Results, output lines and storage failures must stay as they are.

Before any fit runs, fit_range calls storage_for with checked_size(gmax + 2, s.natt) and checked_size(6, s.nattq), then builds xb with gmax x p x q zeros and xd with gmax x p zeros. fit_prepared opens with the same three statements, with g in place of gmax. The comment that explains the request stands only in fit_range, so a reader of fit_prepared meets the constants 2 and 6 without any reason for them.

The second repetition is the end of a prepared search. Inside the loop over searches, fit_range calls finish_search, keeps the result in found, and hands it to fit_after_search. fit_prepared makes the same two calls with the same arguments, except that its search is ps rather than searches[k]. The two functions are meant to agree here, because the bootstrap code fits some models through fit_prepared and others through fit_range. Nothing but matching text keeps them in agreement today.

I put the storage rule into a small helper in the anonymous namespace, fit_arrays, which makes the request and returns both vectors in a struct with members xb and xd. The explanatory comment moves there with it. Each caller takes the result apart with a structured binding named xb and xd, so the calls further down keep their arguments. The bindings refer to members of a non-const object, so they can be passed on as std::vector<double>& where a fit writes into them. The file already uses std::span, so structured bindings are well within its language version.

The second helper, finish_and_fit, sits right after the function that ends in return fit_after_search, and it has the same shape: obtain found, then return what fit_after_search returns. I considered letting fit_prepared call fit_range, or giving fit_range an optional prepared search. I reject both, because fit_range also handles stored starts and the choice of a team, and a prepared search has no use for either. I also considered passing the struct through every helper instead of two vectors. That would touch many more signatures, while write_model_block has to keep its separate xb and xd for its callers anyway.

Take fit_range with gmax 4, natt 10 and nattq 3. The present lines ask storage_for for 60 by 18 doubles, which is 1080 doubles, and then make xb with 120 zeros and xd with 40. With the new lines, fit_arrays(s, 4) computes the same 60 and 18 and returns vectors of 120 and 40 zeros. For fit_prepared with g 2 and the same data, the request is 40 by 18, xb has 60 entries and xd has 20, both before and after.

The order of events matters in two places. The storage request has to come before either vector is allocated, since its purpose is to fail before memory is touched, and fit_arrays keeps it first. In the braced return the elements are evaluated from left to right, so xb is still allocated before xd. In finish_and_fit, finish_search has to complete before fit_after_search runs, because it supplies found and fills xb and xd. The named local variable keeps that sequence explicit.

The loop in fit_range needs care as well. With gmin 2 and k equal to 1, g is 3, and the present lines finish searches[1] and then assign the outcome for 3 components to fitted. The new call receives the same g and the same searches[k], and its return value goes to the same variable, so fitted still holds the outcome of the last search once the loop ends. A search that accepts no start still passes false to fit_after_search, which decides what to report.

No header has to change, since both helpers are local to this file and the two public signatures stay as they are. The existing tests of fit_range over ranges such as 2 to 4 should keep passing without modification. If I were to pin down one more thing, it would be that fit_prepared and fit_range with gmin equal to gmax write the same lines and the same model-file block for one seed, both when a start is accepted and when none is.

@@ -40,6 +40,30 @@
     return fit_after_search(s, st, g, found, xb, xd, iresamp);
 }
 
+// The same for a prepared search whose starts have been run.
+bool finish_and_fit(State& s, const Settings& st, int g, PreparedSearch& ps,
+                    std::vector<double>& xb, std::vector<double>& xd, int iresamp) {
+    const bool found = finish_search(s, ps, xb, xd, st.faopts);
+    return fit_after_search(s, st, g, found, xb, xd, iresamp);
+}
+
+// The loadings xb (g x p x q) and specific variances xd (g x p) for fits of
+// up to g components.
+struct FitArrays {
+    std::vector<double> xb, xd;
+};
+
+// Both arrays, all zero, once the storage of the whole fit is known to be there.
+FitArrays fit_arrays(const State& s, int g) {
+    // A fit holds p x q arrays of every component several times over (the
+    // loadings here and in the start search, the EM driver's xbeta and the
+    // factor step's work): a number of factors for which they cannot all be
+    // had stops here with the storage message.
+    storage_for(checked_size(g + 2, s.natt), checked_size(6, s.nattq), sizeof(double));
+    return {std::vector<double>(checked_size(g, checked_size(s.natt, s.nattq)), 0.0),
+            std::vector<double>(checked_size(g, s.natt), 0.0)};
+}
+
 // The sample of a bootstrap replicate (iresamp 1) and the model-file block
 // for gmax components, after the last final fit of a range.
 void end_of_range(State& s, int gmax, bool fitted, const std::vector<double>& xb,
@@ -67,13 +91,7 @@
 
 void fit_range(State& s, const Settings& st, int gmin, int gmax, std::vector<double>& xsamp,
                int iresamp) {
-    // A fit holds p x q arrays of every component several times over (the
-    // loadings here and in the start search, the EM driver's xbeta and the
-    // factor step's work): a number of factors for which they cannot all be
-    // had stops here with the storage message.
-    storage_for(checked_size(gmax + 2, s.natt), checked_size(6, s.nattq), sizeof(double));
-    std::vector<double> xb(checked_size(gmax, checked_size(s.natt, s.nattq)), 0.0);
-    std::vector<double> xd(checked_size(gmax, s.natt), 0.0);
+    auto [xb, xd] = fit_arrays(s, gmax);
 
     // The status of the final fit is not examined: a fit that ends with an
     // error still leaves its model-file block. twologl is cleared before each
@@ -98,8 +116,7 @@
             run_searches(s, searches, team, st.itmax[0], st.tol[0], st.faopts);
             for (std::size_t k = 0; k < searches.size(); ++k) {
                 const int g = gmin + static_cast<int>(k);
-                const bool found = finish_search(s, searches[k], xb, xd, st.faopts);
-                fitted = fit_after_search(s, st, g, found, xb, xd, iresamp);
+                fitted = finish_and_fit(s, st, g, searches[k], xb, xd, iresamp);
             }
         } else {
             for (int g = gmin; g <= gmax; ++g) fitted = search_and_fit(s, st, g, xb, xd, iresamp);
@@ -111,11 +128,8 @@
 
 bool fit_prepared(State& s, const Settings& st, int g, PreparedSearch& ps,
                   std::vector<double>& xsamp, int iresamp) {
-    storage_for(checked_size(g + 2, s.natt), checked_size(6, s.nattq), sizeof(double));
-    std::vector<double> xb(checked_size(g, checked_size(s.natt, s.nattq)), 0.0);
-    std::vector<double> xd(checked_size(g, s.natt), 0.0);
-    const bool found = finish_search(s, ps, xb, xd, st.faopts);
-    const bool fitted = fit_after_search(s, st, g, found, xb, xd, iresamp);
+    auto [xb, xd] = fit_arrays(s, g);
+    const bool fitted = finish_and_fit(s, st, g, ps, xb, xd, iresamp);
     end_of_range(s, g, fitted, xb, xd, xsamp, iresamp);
     return fitted;
 }
